Webhook senders each keep an HTTP client so that the next request can use the same connection. But `post_webhook` stops the transfer at the head of every response, even when the response has no body left to read. Stopping a transfer early generally costs the connection, so the next send has to connect again.

When the server's answer clearly has no body (a 204, or an announced length of zero), let the exchange finish normally so that the connection stays usable. Answers that may carry a body must still return their status without waiting for that body, and callers must get the same statuses and errors as today.

`post_webhook` sends its request through `client.stream` with an `on_head` handler that answers false for every response. That gives the sender its status quickly, because nothing waits for a body. The handler ignores the head it receives, though, so a response that is already complete is stopped in the same way as one with a long body behind it.

This matters because the three clients live for the whole process, and the HTTP layer keeps a client's connection for its next request. When a handler answers false, the client most likely reports that to libcurl as an aborted transfer, and on HTTP/1.1 libcurl closes the connection of an aborted transfer. The kept client then has no open connection left, and the next telemetry send pays for a new TCP and TLS handshake. The connectivity probe also goes through `feedback_client()`, so a feedback message probably costs the next probe its connection too.

The simplest remedy would be to read every body to its end, but that gives up what the present handler is for. The function promises the status as soon as it is known, and a server that sends its head and then stalls would hold the sender until the request's timeout. Draining only short announced bodies has the same flaw, since a server can announce fifteen bytes and never send them. So I let the transfer continue only when the head proves that there is nothing to wait for.

Two heads prove that. A 204 has no body by definition, whatever its headers say, and a `Content-Length` of exactly `0` announces an empty one. I cannot use `Response::content_length()` for the second case, because it answers 0 for a missing header as well, and a response without that header may still send a body until the connection closes. I therefore compare the header's own text with `"0"`. If `Transfer-Encoding` is present, it overrides the length, so such a response is stopped at the head even when it also claims a length of zero.

Take a 200 with `Content-Length: 0`. Today `on_head` answers false, the transfer is stopped, and the caller gets 200. With the new handler `on_head` answers true, the transfer ends by itself with no bytes to read, and the caller still gets 200, but the connection can be kept. Take a 500 with `Content-Length: 15` instead. The handler answers false both before and after, so the caller gets 500 without waiting for the fifteen bytes.

Because a transfer may now go past its head, I also set `on_chunk`, which is unset today, and it answers false. No chunk should arrive after a head that passed the check, but if one does, the transfer stops there instead of reading on. Errors keep their meaning: `take_error()` applies only when no response arrived, and otherwise `response->status` is returned, even if the client filled in `body_error` or `stopped`. I want a comment there, since a failure after the head is now a little easier to imagine.

The rule about the head goes into a small function, and the pair of handlers into another, both in an unnamed namespace because no other module needs them. `post_webhook` then reads as building a request, streaming it and returning the status. Its signature and its default timeout stay as they are, so the telemetry, feedback and crash report senders need no change. The comment above the clients should also say when a connection survives, because that is the reason to keep them.

A test should run a local server that counts accepted connections. Two posts through one client, each answered by a 200 with `Content-Length: 0`, should arrive on one connection, and the same should hold for 204. A second group should send a head and then hold the body back, once with a non-zero length, once with chunked encoding and once with no length at all. In each of those cases the status must come back well before the timeout.

@@ -6,6 +6,13 @@
 #include "support/build_settings.h"
 
 namespace tessivo {
+
+namespace {
+
+// A response with this status ends at its head, whatever its headers announce.
+constexpr int kNoContent = 204;
+
+}  // namespace
 
 WebhookSettings webhook_settings() {
   const BuildSettings& build = build_settings();
@@ -24,6 +31,7 @@
 }
 
 // Never destroyed: a request may still be in flight on a worker thread while the process exits.
+// A webhook's answer without a body leaves the connection usable for the next request of the same client.
 net::Client& telemetry_client() {
   static net::Client* client = new net::Client();
   return *client;
@@ -42,6 +50,29 @@
   return get_or_create_installation_id(db.connection.get());
 }
 
+namespace {
+
+// Whether the response is known to be complete at its head. The length must be announced as 0:
+// `content_length()` answers 0 for a missing header too, and then a body may still follow.
+bool ends_at_head(const net::Response& head) {
+  if (head.status == kNoContent) return true;
+  // A transfer encoding overrides the announced length.
+  if (head.header("Transfer-Encoding")) return false;
+  return head.header("Content-Length") == "0";
+}
+
+// The status is all a sender needs: stop at the head instead of waiting for a body. A response that ends
+// there anyway is left to finish, since stopping it would cost the client its kept connection.
+net::StreamHandlers status_only_handlers() {
+  net::StreamHandlers handlers;
+  handlers.on_head = [](const net::Response& head) { return ends_at_head(head); };
+  // Nothing should arrive after such a head; if it does, it is not read.
+  handlers.on_chunk = [](std::string_view) { return false; };
+  return handlers;
+}
+
+}  // namespace
+
 Result<int> post_webhook(net::Client& client, const WebhookSettings& settings, std::string_view path,
                          const Json& body, std::chrono::milliseconds timeout) {
   net::Request request;
@@ -52,10 +83,8 @@
   request.timeout = timeout;
   // A 307 keeps the method and the body: a redirect may not carry the installation's data to another host.
   request.redirects = net::Redirects::SameOrigin;
-  // The status is all a sender needs: stop at the head instead of waiting for a body.
-  net::StreamHandlers handlers;
-  handlers.on_head = [](const net::Response&) { return false; };
-  auto response = client.stream(request, handlers);
+  auto response = client.stream(request, status_only_handlers());
+  // An error means that no head arrived. Once one did, its status is the answer, however the transfer ended.
   if (!response) return std::move(response).take_error();
   return response->status;
 }
